The ToolProcess tests only follow tools that behave well. Each one writes a few bytes, ends by itself or obeys SIGTERM at once, and is always waited for. A console also meets tools that write a lot, stay silent for a while, ignore SIGTERM, or are still running when their owner goes away. Please cover those four situations, so that a regression shows up as a failed check and not as a hung console or a stray process. The existing checks should keep their full strength, and a failing case should still end within a bounded time.

ToolProcess promises more than these tests ask of it. Its header says that readAvailable returns an empty string on a timeout as well as at the end, that terminate follows SIGTERM with SIGKILL if the tool outlives a grace period, and that the destructor terminates and reaps a tool still running. None of the present cases sets out to check these promises, and they are the ones that matter when a tool misbehaves.

The table of tools that run to their end has a related gap. Its outputs are a handful of bytes each, such as "out\nerr\nmore\n" or "read-nothing\n". A pipe holds that much without any reader, so these cases would pass even if the output were collected only after the tool had exited. A tool that fills the pipe would then block in its write and never end.

I close that gap with one more row in the table. Its body is a head and tr pipeline that writes 300000 x characters, and the expected output is a std::string of the same length. A Linux pipe holds 65536 bytes by default, so this tool can finish only if the reader keeps draining the pipe while it runs. The row goes before the signalled one, so the raw arguments row keeps its place at the end of the table.

The silent tool needs a test of its own, because the interesting moment comes before the output. Reading with a 100 ms limit from a tool that has said nothing must give an empty string while atEnd stays false. If the two kinds of empty result were confused, a read loop would stop early and lose everything the tool prints later.

A script that just sleeps for a fixed time would make that test a race on a loaded machine. I let the script loop until a file named by its first argument exists, and the test writes that file only after it has checked the timeout. With the file absent, readAvailable(100) gives "" and atEnd() gives false. Once the file exists, the script prints done, so reading to the end gives "done\n" and wait gives 0. The loop sleeps for whole seconds because fractional sleeps are not portable, which costs the test about a second at most.

The terminate test already contains most of what the other two situations need. Its script starts a sleep in the background, writes the sleep's pid to a file, prints ready and waits. The test reads until ready arrives and then parses the pid. Copying that twice would bury the differences between the tests, so I move it into a helper named startWithChild, which returns the child's pid.

The REQUIRE checks move into the helper as they are, instead of becoming one boolean result. A failure then still says whether the script could not be written, could not be started, never printed ready or left no pid. doctest allows its assertions in ordinary functions called from a test case, and a failed REQUIRE there still ends the case. The ten-second limit on the wait for ready and the "0" in front of the text given to stol come along unchanged.

Waiting for the child to disappear also becomes a helper, endsSoon. It keeps the 100 attempts at 50 ms intervals and returns true as soon as hasEnded does. The terminate test then reads as start, terminate, check the code, check the child, and it still expects 128 + SIGTERM, which is 143 on Linux, from the script itself.

For a tool that ignores SIGTERM, startWithChild takes an optional piece of shell text to run first, and the new test passes trap '' TERM. An ignored signal does not interrupt the shell's wait, so the script goes on after SIGTERM. With the plain script the escalation is never reached, since that script dies at the first signal. With the trap in place, terminate has to go on to SIGKILL, and wait must give 128 + SIGKILL, which is 137. I pass a grace of 200 ms because the default of 2000 would only make the test slower.

That test looks at the tool's own exit code and not at its child. The child inherits the ignored SIGTERM, so its end depends on SIGKILL reaching the whole group. The header ties SIGKILL to the tool outliving the grace and does not spell out the group for that second signal. The group promise stays pinned by the existing terminate test, where SIGTERM is enough. If the escalation were broken, the 30-second sleep would let the script end by itself, so the check would fail on the code instead of hanging.

The destructor test starts the same script inside an inner block, saves the tool's pid and lets the object go out of scope. Afterwards the tool must be reaped as well as dead. hasEnded is too weak for that, because it also accepts a zombie. Sending signal 0 with ::kill tells the two apart: a zombie still accepts it, while a reaped pid gives -1 with errno set to ESRCH. I store the combined result in a bool before the CHECK, so that nothing doctest does can change errno between the call and the comparison.

The child needs the gentler check. It is not our process to reap, and after its parent dies it may stay a zombie for a moment until something else collects it. endsSoon fits that, because it accepts a zombie and allows about five seconds. The temporary folder is declared outside the inner block, so the script and the pid file outlive the tool that uses them.

The comment at the top of the file describes terminate only as ending the process group. I extend it with the escalation to SIGKILL and the end of a running tool on destruction, so that it matches what the cases now cover. Everything else stays within what the tests already use: doctest, the standard library, the support functions for files and processes, and ::kill.

@@ -2,8 +2,9 @@
  * Tests platform::ToolProcess on a POSIX system. start returns 0 or the errno that kept the
  * program from running, and readAvailable gathers the tool's output and errors as one stream.
  * atEnd reports that the stream has ended, wait gives the exit code or 128 plus the signal number,
- * and terminate ends the tool's whole process group. The tools are small shell scripts written by
- * TempFolder::writeProgram.
+ * and terminate ends the tool's whole process group, going on to SIGKILL when the tool outlives
+ * SIGTERM. Destroying the object ends a tool that still runs. The tools are small shell scripts
+ * written by TempFolder::writeProgram.
  */
 #include "Files.h"
 #include "ToolProcess.h"
@@ -31,6 +32,35 @@
     return output;
 }
 
+// Starts a script that runs setup, writes its child's pid to a file, prints ready, then waits on
+// the child. Returns the child's pid once ready has been read.
+long startWithChild(ToolProcess& tool, const TempFolder& dir, const std::string& setup = "") {
+    const std::string childPid = dir.filePath("child.pid");
+    REQUIRE(dir.writeProgram("waits", setup + "sleep 30 & echo $! > \"$1\"; echo ready; wait"));
+    REQUIRE(tool.start(dir.filePath("waits"), {childPid}) == 0);
+    std::string output;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (output.find("ready") == std::string::npos && std::chrono::steady_clock::now() < end)
+        output += tool.readAvailable(100);
+    REQUIRE(output.find("ready") != std::string::npos);
+    // Putting "0" in front keeps stol from throwing on an empty file; the REQUIRE below then fails
+    // instead.
+    const long child = std::stol("0" + testsupport::readFile(childPid));
+    REQUIRE(child > 0);
+    return child;
+}
+
+// Polls the process up to 100 times, 50 ms apart (about 5 seconds), since its end need not come at
+// once.
+bool endsSoon(long pid) {
+    for (int i = 0; i < 100; ++i) {
+        if (testsupport::hasEnded(pid))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_CASE("a tool runs to its end") {
@@ -46,6 +76,9 @@
         {"output and errors in one stream", "echo out; echo err >&2; echo more; exit 3",
          "out\nerr\nmore\n", 3},
         {"no input", "cat; echo read-nothing", "read-nothing\n", 0},
+        // The tool can only finish this one while its output is being read.
+        {"more than a pipe holds", "head -c 300000 /dev/zero | tr '\\0' x",
+         std::string(300000, 'x'), 0},
         {"signalled", "echo x; kill -KILL $$", "x\n", 128 + SIGKILL},
         {"raw arguments", "printf '[%s]' \"$@\"", "[a b][\xff\"%&|>][]", 0},
     };
@@ -59,6 +92,19 @@
         CHECK(tool.atEnd());
         CHECK(tool.wait() == c.code);
     }
+}
+
+TEST_CASE("a silent tool is not taken for an ended one") {
+    TempFolder dir;
+    // The script says nothing until the file named by its first argument exists.
+    REQUIRE(dir.writeProgram("silent", "until [ -e \"$1\" ]; do sleep 1; done; echo done"));
+    ToolProcess tool;
+    REQUIRE(tool.start(dir.filePath("silent"), {dir.filePath("go")}) == 0);
+    CHECK(tool.readAvailable(100) == "");
+    CHECK_FALSE(tool.atEnd());
+    REQUIRE(dir.write("go", "go\n"));
+    CHECK(readAll(tool) == "done\n");
+    CHECK(tool.wait() == 0);
 }
 
 TEST_CASE("a tool that cannot start says why") {
@@ -111,32 +157,34 @@
 
 TEST_CASE("terminate ends the whole process group") {
     TempFolder dir;
-    const std::string childPid = dir.filePath("child.pid");
-    // The script writes its child's pid to the file named by its first argument, prints ready,
-    // then waits on the child.
-    REQUIRE(dir.writeProgram("waits", "sleep 30 & echo $! > \"$1\"; echo ready; wait"));
     ToolProcess tool;
-    REQUIRE(tool.start(dir.filePath("waits"), {childPid}) == 0);
-    std::string output;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (output.find("ready") == std::string::npos && std::chrono::steady_clock::now() < end)
-        output += tool.readAvailable(100);
-    REQUIRE(output.find("ready") != std::string::npos);
-    // Putting "0" in front keeps stol from throwing on an empty file; the REQUIRE below then fails
-    // instead.
-    const long child = std::stol("0" + testsupport::readFile(childPid));
-    REQUIRE(child > 0);
+    const long child = startWithChild(tool, dir);
 
     tool.terminate();
     // The script itself ends by SIGTERM.
     CHECK(tool.wait() == 128 + SIGTERM);
-    bool gone = false;
-    // The child is polled up to 100 times, 50 ms apart (about 5 seconds), since its end need not
-    // come at once.
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = testsupport::hasEnded(child);
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    CHECK(endsSoon(child));
+}
+
+TEST_CASE("terminate kills a tool that ignores SIGTERM") {
+    TempFolder dir;
+    ToolProcess tool;
+    startWithChild(tool, dir, "trap '' TERM; ");
+    tool.terminate(200);
+    CHECK(tool.wait() == 128 + SIGKILL);
+}
+
+TEST_CASE("a tool still running ends with its object") {
+    TempFolder dir;
+    pid_t pid = -1;
+    long child = 0;
+    {
+        ToolProcess tool;
+        child = startWithChild(tool, dir);
+        pid = tool.pid();
     }
-    CHECK(gone);
+    // A zombie would still accept signal 0; only a reaped process gives ESRCH.
+    const bool reaped = ::kill(pid, 0) == -1 && errno == ESRCH;
+    CHECK(reaped);
+    CHECK(endsSoon(child));
 }
